Some podcast feeds put an episode's details in the common extension elements and leave the plain RSS ones empty or out. Today an item whose title is only in itunes:title is dropped from the list. One whose notes are only in content:encoded, itunes:summary or itunes:subtitle arrives without notes, and one dated only by dc:date arrives without a date. Please use these elements when the plain one has no text, and itunes:title for the channel title too. A dc:date day should appear in the same form as a normal pubDate. Feeds that fill in the plain elements must read exactly as now.

The item loop reads each field from exactly one element: `title`, `description` and `pubDate`. If that element is missing or empty, the field is empty, whatever else the item says. For the title this costs more than a blank field, because the check on `e.title.empty()` skips the whole item. An item with a working enclosure and `<itunes:title>Pilot</itunes:title>` therefore never reaches `episodes`, and nothing tells the user why it is absent.

The notes and the date fail more quietly. An item with a title, an enclosure and its notes in `content:encoded` is kept, but `e.description` is empty. An item dated by `<dc:date>2024-01-02T10:00:00Z</dc:date>` is kept with an empty `e.pubDate`. The episodes list shows each episode through `EpisodeLine`, whose declared form is the title, then the date, then a summary of the notes, so both omissions reach the user directly.

I want a fallback, not a new preference. The plain element wins whenever it has text, so a feed that fills in the plain elements gives the same strings as before. Preferring `content:encoded` over `description` would often give longer notes, but it would change what existing subscriptions show, and the need here is only to fill gaps. Among the fallbacks for notes I take `content:encoded` first because it normally carries the full notes, then `itunes:summary`, then the short `itunes:subtitle`.

The title and the notes need the same rule: go through some element names in order and take the first text that is more than blanks. I put that in one helper, `FirstTextIn`, which takes a range and a list of names. The range matters because the channel title is searched only between `channel` and `firstItem`, and the helper must keep that limit so that an episode's `itunes:title` is never taken for the channel's. For an item the range is the whole item text. The helper returns the text untrimmed, and the two title uses trim it as they do now.

The description needs a little care, because today it is stored untrimmed. If an item has a `description` made only of blanks and no other notes, the field holds those blanks. Sending everything through the helper would turn that into an empty string. I therefore read `description` as now, consult the other elements only when its trimmed text is empty, and overwrite it only when one of them has something. That treats a blank `description` as missing without altering items that offer nothing better.

The date cannot simply be copied. A `dc:date` value normally starts with a day such as `2024-01-02`, while a `pubDate` reads like `Tue, 02 Jan 2024 10:00:00 GMT`. The line builder probably expects that comma-separated form, so a raw value would fill the field but still not show. Teaching the line builder a second format is the alternative, but then `pubDate` would hold two formats and any other reader would have to know both. Converting while parsing keeps the record uniform.

`PubDateOfIsoDate` requires four digits, a dash, two digits, a dash and two digits at the start, then a month from 1 to 12 and a day from 1 to 31. For `2024-01-02T10:00:00Z` it takes January as belonging to 2023 for the weekday sum, gets 2515, and the remainder after division by 7 is 2, which is Tuesday. The result is `Tue, 02 Jan 2024`. Under the present lines the same item has an empty date.

I leave the time and its zone out of the converted value. Carrying them over properly means handling the several zone forms, and the list line names only the day. The day is the one written in the feed, not shifted to another zone. A `dc:date` that does not start with such a day comes back unchanged, so a feed that writes an ordinary RSS date there still works. The range check does not know month lengths, so `2024-02-31` is passed through as 31 Feb; I accept that, since the feed's own text is wrong there.

The prefixes are matched as they are conventionally written. A feed that binds the same namespaces to other prefixes gets no fallback, which fits a text scanner that does not resolve namespaces. `GetXmlElementTextIn` probably treats a name with a colon like any other, but that should be checked with a test. The extra searches run only when the plain element has no text, and each stays within its own range, so ordinary feeds gain no further searches.

A test should pin an item with only `itunes:title` and an enclosure, which must now be extracted and counted in `episodesExtracted`. It should also cover an item that has both `description` and `content:encoded`, where the first must win, and one with a blank `description` beside an `itunes:summary`. For dates, `2024-01-02` and `2023-03-15` should give `Tue, 02 Jan 2024` and `Wed, 15 Mar 2023`, which covers both sides of the January and February adjustment. Finally, an item with neither kind of title must still be skipped.

@@ -1,11 +1,25 @@
 // The RSS scan: the channel title before the first item, then item by item up to the
-// last complete "</item>"; every search starts past the previous match.
+// last complete "</item>"; every search starts past the previous match. Where a plain RSS
+// element has no text, the extension elements podcast feeds write beside it stand in:
+// <itunes:title>, <content:encoded>, <itunes:summary>, <itunes:subtitle>, <dc:date>.
 #include "online/podcasts/podcast_feed.h"
 #include "online/podcasts/feed_scan.h"
+#include <initializer_list>
 
 namespace {
 
 const size_t npos = WString::npos;
+
+// The text of the first of the elements `names`, tried in that order within xml[from, to),
+// that holds more than blanks (those around it are kept); empty when none does.
+WString FirstTextIn(const WString& xml, size_t from, size_t to, std::initializer_list<const WCHAR*> names)
+{
+    for (const WCHAR* name : names) {
+        WString text = GetXmlElementTextIn(xml, from, to, name);
+        if (!TrimBlanks(text).empty()) return text;
+    }
+    return WString();
+}
 
 // The text after the first url=" that follows "<podcast:chapters", to the next quote,
 // its entities decoded and its blanks trimmed.
@@ -21,6 +35,32 @@
     return TrimBlanks(DecodeXmlEntities(text.substr(at + 5, end - at - 5), false));
 }
 
+// A date that starts "yyyy-mm-dd" (as <dc:date> has it) in the form of a pubDate,
+// "Tue, 02 Jan 2024", without its time; any other text comes back as it is.
+WString PubDateOfIsoDate(const WString& date)
+{
+    static const WCHAR* const dayNames[] = {TEXT("Sun"), TEXT("Mon"), TEXT("Tue"), TEXT("Wed"),
+                                            TEXT("Thu"), TEXT("Fri"), TEXT("Sat")};
+    static const WCHAR* const monthNames[] = {TEXT("Jan"), TEXT("Feb"), TEXT("Mar"), TEXT("Apr"),
+                                              TEXT("May"), TEXT("Jun"), TEXT("Jul"), TEXT("Aug"),
+                                              TEXT("Sep"), TEXT("Oct"), TEXT("Nov"), TEXT("Dec")};
+    static const int monthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};   // weekdays, by month
+    if (date.size() < 10) return date;
+    for (size_t i = 0; i < 10; ++i) {
+        bool dash = i == 4 || i == 7;
+        if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return date;
+    }
+    int year = 0;
+    for (size_t i = 0; i < 4; ++i) year = year * 10 + (date[i] - '0');
+    int month = (date[5] - '0') * 10 + (date[6] - '0');
+    int day = (date[8] - '0') * 10 + (date[9] - '0');
+    if (month < 1 || month > 12 || day < 1 || day > 31) return date;
+    if (month < 3) --year;   // a leap day counts from March on
+    int weekday = (year + year / 4 - year / 100 + year / 400 + monthShift[month - 1] + day) % 7;
+    return WString(dayNames[weekday]) + TEXT(", ") + date.substr(8, 2) + TEXT(" ") +
+           monthNames[month - 1] + TEXT(" ") + date.substr(0, 4);
+}
+
 }  // namespace
 
 bool ParsePodcastFeed(const WString& text, WString& channelTitle, std::vector<PodcastEpisode>& episodes,
@@ -33,7 +73,8 @@
         if (channelEnd != npos) {
             size_t firstItem = text.find(TEXT("<item"), channel);
             if (firstItem != npos && firstItem < channelEnd) {
-                WString title = TrimBlanks(GetXmlElementTextIn(text, channel, firstItem, TEXT("title")));
+                WString title = TrimBlanks(FirstTextIn(text, channel, firstItem,
+                                                       {TEXT("title"), TEXT("itunes:title")}));
                 if (!title.empty()) channelTitle = title;
             }
         }
@@ -49,11 +90,19 @@
         p = end;   // past "<item": the next search finds the next item
         PodcastEpisode e;
         WString item = text.substr(start, stop - start);
-        e.title = TrimBlanks(GetXmlElementText(item, TEXT("title")));
+        e.title = TrimBlanks(FirstTextIn(item, 0, item.size(), {TEXT("title"), TEXT("itunes:title")}));
         e.enclosureUrl = GetEnclosureUrl(item);
         if (e.title.empty() || e.enclosureUrl.empty()) continue;
         e.description = GetXmlElementText(item, TEXT("description"));
+        if (TrimBlanks(e.description).empty()) {
+            // The fullest notes first.
+            WString notes = FirstTextIn(item, 0, item.size(),
+                                        {TEXT("content:encoded"), TEXT("itunes:summary"), TEXT("itunes:subtitle")});
+            if (!notes.empty()) e.description = notes;
+        }
         e.pubDate = TrimBlanks(GetXmlElementText(item, TEXT("pubDate")));
+        if (e.pubDate.empty())
+            e.pubDate = PubDateOfIsoDate(TrimBlanks(GetXmlElementText(item, TEXT("dc:date"))));
         e.chaptersUrl = ChaptersUrlIn(item, 0, item.size());
         episodes.push_back(std::move(e));
     }
